Every device pick, channel pin and alignment switch does more work on the main thread than its small settings file needs. Choosing the device or pair already in force replaces the file with identical bytes. Each write also asks for the settings folder to be made, and pinning converts text again for each comparison while sorting.

Make these actions cheaper. A settings file that already holds the right bytes should stay untouched, modification time included. File formats and line order must stay the same. A device uid containing a marker such as `%2` should now be written exactly as chosen.

The cost sits in `writeSetting` and in the code that prepares its bytes. Today `writeSetting` calls `mkpath`, opens a `QSaveFile`, writes the bytes and commits, whatever the file already contains. A commit means a temporary file renamed over the old one, and probably a flush to disk as well. All of this happens while the user's menu action is being handled, and the controller lives on the main thread, so the interface waits for it.

Much of that work can be for nothing. Picking the device that is already chosen sets `chosenUid_` to the same uid and `chosenChannel_` to 0, so `writeDeviceFile` usually produces the same three lines again. Picking a phone's current pair stores the same value in `pinnedChannels_` and produces the same channel lines. Comparing a small file with the bytes in memory is far cheaper than replacing it, so I make that comparison first and return `true` when they match.

The comparison has to be with the file itself, not with a remembered copy of the last write. A remembered copy would be faster still, but it would go wrong if someone deleted or altered the file while the app runs. Today, choosing the same row again repairs such a file, and I want to keep that. `fileHolds` therefore opens the real file, checks its size, and reads it only when the size matches. A file that is missing or cannot be opened counts as different, so the normal write follows.

I also considered returning early from `pickPhoneChannel` when the pair is unchanged. That would lose the same repair, and it would do nothing for the device file. Putting the check in `writeSetting` covers both files in one place, and the actions still print their log lines as before. I do not touch the restart that follows a device pick, because skipping it would change what the user gets from choosing a row.

The folder is the second cost. `mkpath` runs before every write, although the folder is missing only before the first one or after someone removes it. `openForWriting` tries to open the file first and calls `mkpath` only if that fails, then tries once more. A `QSaveFile` whose open failed is not open, so opening it again is legitimate. If the failure has another cause, such as a folder without write permission, the second attempt fails too and `writeSetting` returns `false`, as it does now.

The third cost is in `pickPhoneChannel`. It builds each line as a `QString`, and its comparator calls `toUtf8` on both arguments, so every comparison creates two temporary byte arrays. The joined text is then converted once more. These lines contain only digits, an equals sign and possibly a minus sign, so I build them as `QByteArray` from the start. The default comparison of `QByteArray` works on the bytes, which is the order the present comparator produces.

That order matters because the comment beside the sort says the daemon's reader expects nothing else. With device 7 pinned to pair 1 and device 12 pinned to pair 0, the map yields 7 before 12. The present code sorts the lines to `12=0` and then `7=1`, and writes `12=0\n7=1\n`, which is nine bytes. The new code writes the same nine bytes. Iterating the map without sorting would be cheaper still, but it would put `7=1` first and break the order, so the sort has to stay.

Suppose the user now picks pair 1 for device 7 again. The present code writes those nine bytes to a temporary file and commits it over an identical one. The new code finds a nine-byte file, reads it, sees that it matches and leaves it alone. If the user instead moves device 7 from pair 2 to pair 1, the old file is also nine bytes long, so the size says nothing, and the byte comparison finds the difference. That case is why a size check alone would be wrong.

`writeDeviceFile` has a similar detour: it formats a `QString` through three `arg` calls and then converts the result. Building the bytes directly gives the same text for an ordinary uid. For uid `loop` with alignment on, both versions produce `uid=loop\nchannel=0\nalign=1\n`. An empty uid still gives an empty value after `uid=`.

There is one visible difference, and I want it stated openly. Chained `arg` calls also substitute markers that came in with the uid. For uid `mix%2` and channel 0, the present code writes `uid=mix0`, because the second `arg` replaces both occurrences of `%2`. The new code writes `uid=mix%2`, which is the uid that was chosen. Reproducing the old result would mean adding work to preserve a corrupted value, so I accept the difference.

`settingsFolder` looks `HOME` up twice, once for its value and once to see whether it is set. `qEnvironmentVariable` with `/tmp` as its default does both in one lookup, and a `HOME` that is set but empty still counts as set. This is a small saving beside the file work. I do not keep the folder in a static variable, because a later change of `HOME`, which a test may well make, would then be ignored.

A test should pin down that repeating a pick leaves the file's modification time alone, that a same-length change such as `7=2` to `7=1` is written, and that a deleted file or a missing folder comes back on the next pick. It should also check the order of devices 7 and 12, and a uid containing `%2`. An unchanged file no longer gets a new modification time, so I still have to check that the daemon does not treat a fresh time on identical contents as a signal. It probably cares about the contents alone.

@@ -1,7 +1,8 @@
 // What the user changes from the menu: the device, a phone's channel pair, stream alignment,
 // the pairing code, the Bluetooth phone. Settings reach the daemon through small files in the
-// settings folder it shares with the app.
+// settings folder it shares with the app; a file is rewritten only when its contents change.
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -13,13 +14,50 @@
 
 namespace {
 
-// Replaces `name` in the settings folder with `bytes` in one step: readers see the old file or
-// the new one. Failures are left to the caller's next write; the action goes on regardless.
+// The channels file for `pins`: one "deviceId=pair" line each, sorted by the lines' bytes and not
+// by number, as the daemon's reader expects nothing else: "12=0" before "7=1".
+QByteArray channelLines(const std::map<uint32_t, int>& pins) {
+    QByteArrayList lines;
+    lines.reserve(static_cast<qsizetype>(pins.size()));
+    for (const auto& [deviceId, pair] : pins) {
+        QByteArray line = QByteArray::number(deviceId);
+        line += '=';
+        line += QByteArray::number(pair);
+        lines << line;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines.join('\n') + '\n';
+}
+
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) {
+        return false;
+    }
+    return file.readAll() == bytes;
+}
+
+// Opens `file`, which lies in `folder`. The folder is there on nearly every write, so it is made
+// only after a first attempt has failed.
+bool openForWriting(QSaveFile& file, const QString& folder) {
+    if (file.open(QIODevice::WriteOnly)) {
+        return true;
+    }
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+}
+
+// Makes `name` in the settings folder hold `bytes`. A file that holds them already is left alone;
+// any other is replaced in one step: readers see the old file or the new one. Failures are left
+// to the caller's next write; the action goes on regardless.
 bool writeSetting(const QString& name, const QByteArray& bytes) {
     const QString folder = AppDelegate::settingsFolder();
-    QDir().mkpath(folder);
-    QSaveFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const QString path = folder + QLatin1Char('/') + name;
+    if (fileHolds(path, bytes)) {
+        return true;
+    }
+    QSaveFile file(path);
+    if (!openForWriting(file, folder)) {
         return false;
     }
     file.write(bytes);
@@ -30,18 +68,17 @@
 
 QString AppDelegate::settingsFolder() {
     // The daemon's own rule: $HOME, or /tmp where HOME is not set, so both read one folder.
-    const QByteArray home = qgetenv("HOME");
-    return (qEnvironmentVariableIsSet("HOME") ? QString::fromLocal8Bit(home)
-                                              : QStringLiteral("/tmp")) +
+    return qEnvironmentVariable("HOME", QStringLiteral("/tmp")) +
            QStringLiteral("/Library/Application Support/Vocari");
 }
 
 void AppDelegate::writeDeviceFile() {
-    const QString text = QStringLiteral("uid=%1\nchannel=%2\nalign=%3\n")
-                             .arg(chosenUid_)
-                             .arg(chosenChannel_)
-                             .arg(output_.alignStreams() ? 1 : 0);
-    writeSetting(QStringLiteral("device"), text.toUtf8());
+    QByteArray text("uid=");
+    text += chosenUid_.toUtf8();
+    text += "\nchannel=";
+    text += QByteArray::number(chosenChannel_);
+    text += output_.alignStreams() ? "\nalign=1\n" : "\nalign=0\n";
+    writeSetting(QStringLiteral("device"), text);
 }
 
 void AppDelegate::pickDevice(QAction* item) {
@@ -63,14 +100,7 @@
     }
     const ChannelChoice choice = item->data().value<ChannelChoice>();
     pinnedChannels_[choice.deviceId] = choice.pair;
-    // Sorted as strings, as the daemon's reader expects nothing else: "12=0" before "7=1".
-    QStringList lines;
-    for (const auto& [deviceId, pair] : pinnedChannels_) {
-        lines << QStringLiteral("%1=%2").arg(deviceId).arg(pair);
-    }
-    std::sort(lines.begin(), lines.end(),
-              [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
-    writeSetting(QStringLiteral("channels"), (lines.join(QLatin1Char('\n')) + '\n').toUtf8());
+    writeSetting(QStringLiteral("channels"), channelLines(pinnedChannels_));
     ingest(QStringLiteral("\n\u2014 %1 \u2192 channels %2\u2013%3 \u2014\n")
                .arg(choice.deviceId)
                .arg(2 * choice.pair + 1)
